Whether the page draws in software is decided by the display alone: always on X, never by our choice elsewhere. Someone on Wayland with a bad graphics driver cannot ask for software drawing, and someone whose X setup draws cleanly cannot decline it. Let the environment variable PAGE_SOFTWARE_DRAWING decide: 1 for software drawing, 0 for WebKit's own choice. With any other value, or none, today's behaviour stays.

The choice between software and accelerated drawing is made twice, and both times from the display alone. `prepare_software_drawing` guesses from `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY` whether GDK will choose X, and if so it sets `WEBKIT_DISABLE_DMABUF_RENDERER`. Later, `draws_in_software` asks the real default display through `display_is_x11`. The rule exists because accelerated drawing leaves stale parts on X, and it is a sensible default. It is still only a guess about a particular machine: a Wayland session can have a graphics driver that misbehaves, and an X session can be free of the artefacts. Neither user has a way to say so to the program.

An environment variable suits this better than a field in the application's configuration. That configuration is built in and fixed at build time, whereas this choice belongs to the machine. The decision also has to be known before any thread runs, because `g_setenv` is not safe beside other threads, and the early function already works from the environment. Telling users to set `WEBKIT_DISABLE_DMABUF_RENDERER` themselves would not be enough, since `draws_in_software` does not look at it and would still answer by the display.

Both places have to follow the same answer. If only `draws_in_software` obeyed a request for WebKit's own choice on X, the buffer sharing would still be switched off at the start. If only the early function obeyed a request for software drawing on Wayland, `draws_in_software` would still return false. I therefore read the variable in one helper, `software_drawing_asked`, which returns a `std::optional<bool>`, and each place falls back to its present test with `value_or`. An explicit 1 or 0 also makes the two places agree where the guess from the environment and the display that GDK opens differ.

Take a Wayland session with `WAYLAND_DISPLAY` set to `wayland-0` and `GDK_BACKEND` unset. At present `x11` is false, nothing is set, and `draws_in_software` returns false. With `PAGE_SOFTWARE_DRAWING=1`, the DMABUF renderer is disabled and `draws_in_software` returns true. Now take an X session with `DISPLAY` set to `:0` and no Wayland display. At present `x11` is true and `WEBKIT_DISABLE_DMABUF_RENDERER` becomes 1. With `PAGE_SOFTWARE_DRAWING=0`, that variable is left alone and `draws_in_software` returns false, so WebKit decides for itself.

Only the exact texts `1` and `0` count. An empty value or a word such as `yes` falls back to the display, so a wrapper script that exports an empty variable changes nothing. `g_setenv` keeps its `FALSE` argument, so a `WEBKIT_DISABLE_DMABUF_RENDERER` that the user has already set is still respected, even beside a 0. A test should call `prepare_software_drawing` with X-like and Wayland-like environments for 1, 0, an unknown word and no value, and check the resulting WebKit variable. The effect on the view's acceleration policy probably needs a check with a real display.

@@ -87,12 +87,26 @@
 }
 #endif
 
+// What the user asked for where the display's default does not suit the
+// machine: PAGE_SOFTWARE_DRAWING=1 draws in software on any display (a bad
+// graphics driver under Wayland), 0 leaves WebKit its own choice on X too.
+// None for any other value, an empty one included: the display decides.
+std::optional<bool> software_drawing_asked() {
+    const char* asked = g_getenv("PAGE_SOFTWARE_DRAWING");
+    if (g_strcmp0(asked, "1") == 0) return true;
+    if (g_strcmp0(asked, "0") == 0) return false;
+    return std::nullopt;
+}
+
 // On X, drawing through the graphics card leaves stale parts on the screen:
 // without a compositing manager what a menu or a tooltip covered stays blank
 // after it closes, and with one the last frames of a change (a button's hover
-// fading out) are not shown until something else draws there. The page draws
-// in software on X; elsewhere WebKit's own choice stands.
-bool draws_in_software() { return display_is_x11(gdk_display_get_default()); }
+// fading out) are not shown until something else draws there. Unless the user
+// asked otherwise, the page draws in software on X; elsewhere WebKit's own
+// choice stands.
+bool draws_in_software() {
+    return software_drawing_asked().value_or(display_is_x11(gdk_display_get_default()));
+}
 
 void register_schemes(State& state, WebKitWebContext* context) {
     const AppConfig& config = *state.config;
@@ -110,13 +124,14 @@
 // Drawing in software, the page never shares graphics buffers with this
 // process, so WebKit need not set up the graphics driver for that: it cost
 // 80 ms of every start. Decided before any thread runs (setenv is not safe
-// beside them), from what GDK will choose: X where no Wayland display is named.
+// beside them), from what the user asked for or else from what GDK will
+// choose: X where no Wayland display is named.
 void prepare_software_drawing() {
     const char* backend = g_getenv("GDK_BACKEND");
     const char* wayland = g_getenv("WAYLAND_DISPLAY");
     const char* x_display = g_getenv("DISPLAY");
     bool x11 = backend ? g_str_has_prefix(backend, "x11") : (!wayland || !*wayland) && x_display && *x_display;
-    if (x11) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+    if (software_drawing_asked().value_or(x11)) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
 // The script engine recompiles a function with its optimising compiler once
